The axis property tests check only that the major and minor tick lists together have as many entries as there are drawn ticks. An axis that lists a tick at the wrong place, or draws a major tick as a minor one, still satisfies that count. Both tests should confirm that GetMajorTicks and GetMinorTicks hold the very ticks drawn as major and as minor, in the same order, and a failure should say what differs. For plain chart ranges, neighbouring major ticks should also be confirmed to lie one GetStep apart. Callers that read these lists depend on both.

The gap is in the comparison between what the axis draws and what it reports. CWatchedAxis::DrawLine receives a major flag, passes it on to CAxis::DrawLine, and notes only the place of the tick in m_Ticks. The property test then asserts that the sizes of GetMajorTicks and GetMinorTicks add up to ticks.size(). The comment above that assertion says that every drawn tick is in one of the two lists, but a sum of sizes cannot show this.

Take an axis with a step of 50 in 5 parts that draws 0, 50 and 100 as major ticks, and 10 to 40 and 60 to 90 as minor ticks. That makes 11 drawn ticks. If the minor list held 45 in place of 40, the present assertion would still compare 3 + 8 with 11 and pass. If DrawLine were told that 50 is minor while the major list kept it, the sum would again be 11. Under the new checks the first case fails with a message that minor tick 3 is listed at 45 but drawn at 40. The second fails because 3 major ticks are listed but 2 are drawn.

The information needed is already in DrawLine, so I keep it there. Beside m_Ticks, the watched axis gets one vector for ticks drawn as major and one for ticks drawn as minor, filled according to the flag. m_Ticks stays as it is, because the existing checks need the joint order of all ticks. I considered merging the two lists and comparing the result with m_Ticks, but that would miss a tick that is listed as major and drawn as minor, which is half of what I want to catch.

The place is best read before the base class is called, since DrawLine moves *position to the end of the tick. The present code already reads it at that point, and I keep the order. DrawAxis clears m_Ticks before each drawing, and the two new vectors have to be cleared there as well. The same four axes are reused for thousands of drawings, so leftover ticks would make the comparison fail on the second use of an axis.

The comparison is exact, without a tolerance. The lists are documented as logical values, and the drawing runs in the model's logical units along the edge, so the axis probably puts the same double into the list and into the position. A tolerance would also be hard to choose in the first test, whose values cover hundreds of powers of ten. Order is not an extra demand: the lists are documented as rising. An infinity that appears in both places compares equal, and a drawn NaN compares unequal and fails, which is right.

I put the comparison into a function that returns testing::AssertionResult. An ASSERT inside a void helper would leave only the helper, and the loop would go on with the next range. With a returned result, ASSERT_TRUE at the call site ends the test, and Told() still adds the model's range to the message. Both tests use it for both kinds of tick.

In the plain test I also pin the distance between major ticks. Its loop measures each major tick from m_From in units of step, which shows that a tick lies on a whole step but not that the next whole step has one too. With a step of 50, major ticks at 0 and 100 give the whole numbers 0 and 2. The new check compares their distance of 100 with 50 and fails. GetStep is documented as the distance between major ticks, so the check also applies to reversed ranges, where a shifted start does not matter to a difference.

The tolerance for that distance is slack * parts. Each gap between neighbouring ticks may already deviate by slack, and one step spans parts such gaps. For one unit a pixel and 5 parts this is 0.005 units, far below a pixel. With a single major tick in view the loop does not run, and an empty minor list simply matches an empty record of drawn minor ticks.

@@ -55,6 +55,9 @@
 public:
     using CAxis::CAxis;
     std::vector<double> m_Ticks;
+    // The same ticks, parted by the kind they were drawn as.
+    std::vector<double> m_DrawnMajors;
+    std::vector<double> m_DrawnMinors;
 
     // A label value or tick place that is NaN fails the test inside the drawing.
     void PrepareAttr(point<double> const& position, double value) override
@@ -66,10 +69,29 @@
     {
         // Each tick, major or minor, is noted by its place along the axis before the base class
         // draws it.
-        m_Ticks.push_back(GetAlong(position->x, position->y));
+        double const place = GetAlong(position->x, position->y);
+        m_Ticks.push_back(place);
+        (major ? m_DrawnMajors : m_DrawnMinors).push_back(place);
         CAxis::DrawLine(painter, position, major);
     }
 };
+
+// Whether one of an axis's lists holds the very ticks that were drawn as its kind, in the same order. If not, the
+// answer tells the first difference.
+testing::AssertionResult ListedAsDrawn(std::string const& kind, std::vector<double> const& listed,
+                                       std::vector<double> const& drawn)
+{
+    if (listed.size() != drawn.size())
+        return testing::AssertionFailure()
+               << listed.size() << " " << kind << " ticks are listed, but " << drawn.size() << " are drawn";
+    for (std::size_t k = 0; k < listed.size(); ++k)
+    {
+        if (listed[k] != drawn[k])
+            return testing::AssertionFailure() << kind << " tick " << k << " is listed at " << Describe(listed[k])
+                                               << ", but drawn at " << Describe(drawn[k]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Returns a magnitude from 1e-300 to 1e300, of either sign, so from, to and start can lie on
 // scales far apart.
@@ -105,6 +127,8 @@
         axis.SetHorzScroll(&m_Model);
         axis.SetVertScroll(&m_Model);
         axis.m_Ticks.clear();
+        axis.m_DrawnMajors.clear();
+        axis.m_DrawnMinors.clear();
         IPainter* const painter = Painter();
         painter->BeginPaint(IPainter::ssMeasure);
         IPainter::CoordInfo const own;
@@ -162,6 +186,8 @@
         // Every drawn tick is in one of the two lists. There are no more ticks than pixels plus
         // one, and all of them are finite and strictly increasing.
         ASSERT_EQ(axis.GetMajorTicks().size() + axis.GetMinorTicks().size(), ticks.size()) << Told();
+        ASSERT_TRUE(ListedAsDrawn("major", axis.GetMajorTicks(), axis.m_DrawnMajors)) << Told();
+        ASSERT_TRUE(ListedAsDrawn("minor", axis.GetMinorTicks(), axis.m_DrawnMinors)) << Told();
         ASSERT_LE(ticks.size(), static_cast<std::size_t>(length) + 1) << Told();
         // Whatever the input, the step stays positive and finite, and the minor count stays
         // between 1 and 10.
@@ -250,8 +276,15 @@
         double const length = axis.GetAlong(shown.Width(), shown.Height());
         ASSERT_GT(length, 150) << Told();
         ASSERT_NEAR(ticks.back(), range.start + length * range.pixel, step / parts + slack) << Told();
+        // Both lists tell what was drawn, each tick as the kind it was drawn as.
+        std::vector<double> const& majors = axis.GetMajorTicks();
+        ASSERT_TRUE(ListedAsDrawn("major", majors, axis.m_DrawnMajors)) << Told();
+        ASSERT_TRUE(ListedAsDrawn("minor", axis.GetMinorTicks(), axis.m_DrawnMinors)) << Told();
+        // No major tick is left out: neighbours are one step apart, in reversed ranges too. The slack of all the parts
+        // between them may add up.
+        for (std::size_t k = 1; k < majors.size(); ++k)
+            ASSERT_NEAR(majors[k] - majors[k - 1], step, slack * parts) << Told();
         // Major ticks are whole steps from the beginning, but where the first tick was put on a reversed view's start.
-        std::vector<double> const& majors = axis.GetMajorTicks();
         for (std::size_t k = 0; k < majors.size(); ++k)
         {
             double const steps = (majors[k] - m_Model.m_From) / step;
